While part two draws a frame, the demo clock keeps running on its own thread, and the scene code looks at it again for the pictures, for the word schedule and for each word strip. A single frame can therefore mix several moments: two strips that are up together can slide by different amounts, and the pictures can be ahead of the time the frame chose its branch by. Everything in one part-two frame should follow the same moment. drawPictureShow and drawWordStrip must keep working as they do now when they are called directly.

demoTime is an atomic float that the clock thread writes while the main thread draws. Each load gives a whole value, so relaxed order is enough for one read. It promises nothing about two reads, though: the clock thread can store a new value between them. Code that calls now() twice while building one picture has to accept two different answers, and the part-two drawing code does not allow for that.

At present drawPartTwoFrame reads the clock into time and uses it to choose between the opening title and the picture show. drawPictureShow then ignores that value and computes t from a fresh now(). drawWordSchedule reads again for group A and, through roundedClock, once more each for groups B and C. Finally drawWordStrip calls now() for every strip it draws. The number of readings in a frame therefore grows with the number of strips on screen.

The consequence is easiest to see with two strips up together. Take drawWordStrip calls with offsets 460 and 490 at demoTime 505. The first strip computes d as 45. If the clock moves to 507 before the second call, the second strip computes d as 17, although at 505 it should be 15. The distance between the two strips is then 28 units in this frame instead of 30, and it can be 30 again in the next one. Once both calls work from the reading 505, the values are 45 and 15 whatever the clock thread does in the meantime.

The schedule has the same weakness between its groups. Suppose group A is tested at 1264.4 and the clock reaches 1264.6 before group B is tested. roundedClock(805) then rounds 459.6 to 460, whereas the time used for group A gives 459.4, which rounds to 459. So group B can be a whole unit ahead of the moment group A was judged by. Within one group, a row is also accepted by the value in clock and then positioned by a later reading inside drawWordStrip, so a strip can be drawn at a time that its own window would reject.

The picture show has a similar gap at its end. The frame enters that branch because time is below pictureShowEnd, but drawPictureShow takes its own reading, which can already be at or past that limit. Its t also drives turnPictureCycle, so the turn of the pictures can belong to a later moment than the rest of the frame. The error is a small one, but it comes purely from thread timing, and that makes it hard to reproduce and hard to reason about.

The cure is to take one reading per frame and pass it down as a parameter. I considered a file-level variable holding the frame's time, which would leave the signatures alone. However, drawPictureShow and drawWordStrip are declared for use from elsewhere, and a direct call would then see whatever time the last frame left behind. Holding the clock thread still during drawing would be worse, because it would tie the clock to the speed of rendering. A parameter shows at every call which moment is being drawn.

The two declared functions must keep their signatures. The program's part-two test calls drawPictureShow() with no arguments, so that form has to go on reading demoTime for itself. I therefore move the drawing into drawPictureShowAt and drawWordStripAt, both static, and leave drawPictureShow and drawWordStrip as thin functions that pass now() along. A direct call still takes one reading and runs the same drawing code with it. The frame code uses only the versions that take the time.

drawWordGroup needs two values, and they should not be folded into one. The clock argument decides which rows are up, and for groups B and C it is shifted and rounded. The slide comes from the unrounded demoTime minus the row's offset. If I passed only the rounded clock, the strips of those groups would move in whole steps, which would be a visible change that nobody wants. So the function takes time and clock side by side, and roundedClock takes the time to shift instead of fetching it. The rounding itself, ties to even, stays as it is.

The place where the reading is taken matters in the first frame. switchIfPending calls switchToPartTwo, which probably installs the second track's tick source, and setTickSource also resets demoTime to 0. A reading taken before the switch could therefore still carry part one's time and send the first frame down the wrong branch. I join the two steps in beginFrame, which makes a pending switch and then returns now(). That fixes their order in one place, and it gives each frame exactly one point where the clock is read.

skipPartTwoFrame already reads the clock only once, so its results are not at fault. It does share the switch with the drawn frame, so it should start through beginFrame as well and keep the same order of switch and reading. In drawPartTwoFrame the reading moves ahead of the clear and loadFrameProjection. The frame's time is then slightly older when the first sprite is drawn, by no more than the time those few calls take, and that is a fair price for consistency.

When the clock does not move during a frame, every reading was equal before and the single one has the same value, so the arithmetic comes out identical. This covers the offline renderer, which sets demoTime itself for every frame, and tests that set the time and then draw. Only a clock that ticks in the middle of a frame gives a different picture, and that is the case this work is about.

A test should pin down exactly that case. A stand-in for one of the drawing calls could raise demoTime from 505 to 507 when the first strip is drawn, and the test would then check that the strip with offset 490 is still placed for d equal to 15. A second case could raise the clock just before the pictures are drawn and check that pictureZoom matches the time at the start of the frame. A direct drawPictureShow() call after setting demoTime should still follow the new value, which guards the unchanged entry point.

@@ -56,9 +56,9 @@
     return index >= 0 && index < pictureCount ? pictureTextures[index] : 0;
 }
 
-void drawWordStrip(int32_t index, int32_t offset)
-{
-    float d = now() - float(offset);
+static void drawWordStripAt(float time, int32_t index, int32_t offset)
+{
+    float d = time - float(offset);
     // The shadow, 7 pixels right and 8 down, lightens the background while alpha is low and darkens it
     // under the bright strip once alpha reaches 1.
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
@@ -68,24 +68,25 @@
 }
 
 template <size_t N>
-static void drawWordGroup(const WordRow (&rows)[N], float clock)
-{
+static void drawWordGroup(const WordRow (&rows)[N], float time, float clock)
+{
+    // The group's clock decides which rows are up, the frame's time how far each has slid.
     for (const WordRow& row : rows)
         if (clock >= float(row.from) && clock < float(row.until))
-            drawWordStrip(row.strip, row.offset);
+            drawWordStripAt(time, row.strip, row.offset);
 }
 
 // Rounded to the nearest whole unit, ties to even, as the FPU rounds by default.
-static float roundedClock(float shift)
-{
-    return std::nearbyint(now() - shift);
-}
-
-static void drawWordSchedule()
-{
-    drawWordGroup(groupA, now());
-    drawWordGroup(groupB, roundedClock(805));
-    drawWordGroup(groupC, roundedClock(1508));
+static float roundedClock(float time, float shift)
+{
+    return std::nearbyint(time - shift);
+}
+
+static void drawWordSchedule(float time)
+{
+    drawWordGroup(groupA, time, time);
+    drawWordGroup(groupB, time, roundedClock(time, 805));
+    drawWordGroup(groupC, time, roundedClock(time, 1508));
 }
 
 // The zoom and the turn, in degrees, of the current cycle t units into the show.
@@ -105,9 +106,9 @@
     }
 }
 
-void drawPictureShow()
-{
-    float t = now() - pictureShowStart;
+static void drawPictureShowAt(float time)
+{
+    float t = time - pictureShowStart;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float a = turnPictureCycle(t);
@@ -133,25 +134,38 @@
     drawFade(0, 0, float(1 - std::sin(1.05 * since)), 1);
 }
 
-// The first frame of part two makes the switch, whether it is drawn or skipped.
-static void switchIfPending()
+// For calls from outside a frame of part two: each of these two takes a clock reading of its own.
+void drawWordStrip(int32_t index, int32_t offset)
+{
+    drawWordStripAt(now(), index, offset);
+}
+
+void drawPictureShow()
+{
+    drawPictureShowAt(now());
+}
+
+// Begins a frame of part two, drawn or skipped, and returns the time it runs on. The clock thread goes on
+// moving demoTime while the frame is drawn, so this is the frame's only reading, handed to all it draws.
+// The first frame makes the switch, and the clock is read after it so as not to get part one's time.
+static float beginFrame()
 {
     if (switchPending) {
         switchToPartTwo();
         switchPending = 0;
     }
+    return now();
 }
 
 void drawPartTwoFrame()
 {
-    switchIfPending();
+    float time = beginFrame();
     glClearColor(0, 0, 0, 0);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     loadFrameProjection();
 
-    float time = now();
     if (time < pictureShowStart) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -160,7 +174,7 @@
             drawStrobe(time - 210);
     } else {
         if (time < pictureShowEnd) {
-            drawPictureShow();
+            drawPictureShowAt(time);
             // The overlay: first a dark copy shifted 8 pixels right and down (destination times one minus
             // the overlay's colour), then the overlay added on top.
             glEnable(GL_BLEND);
@@ -180,13 +194,12 @@
         if (time > partTwoEnd)
             postQuit();
     }
-    drawWordSchedule();
+    drawWordSchedule(time);
 }
 
 void skipPartTwoFrame()
 {
-    switchIfPending();
-    float time = now();
+    float time = beginFrame();
     if (time >= pictureShowStart && time < pictureShowEnd) {
         float t = time - pictureShowStart;
         endPictureCycle(t, turnPictureCycle(t));
